When faults cannot be traced to a conversion, the chooser searches by halving and treats each conversion separately, even those that are made only together. It can accept half of such a group, reject an innocent conversion that does not fit with that half, and then withdraw the half. If the remainder then has a fault, every conversion of the class is lost. The search should accept or leave out each group as a whole. A group left out because of its text should also be retried, and counted towards the retry limit, once. Then fewer good conversions get lost.

Some conversions are made together or not at all, and `needs_` links them in a ring that `visitRing` walks. `drop` respects this, because it leaves out the whole ring with one reason. The retry of conversions that were left out does so too. The search in `halve` does not: it collects every index with `made_[i]` into `rest`, and from then on each entry is a candidate of its own.

The group rule comes back only afterwards, in `keepGroupsTogether`. It looks for a made conversion whose neighbour in the ring is not made and drops it. By then the search has already made decisions that rest on the half-made group. Those decisions are not revisited, and that is the cause of the problem.

Take three conversions 0, 1 and 2, where 0 and 2 form a group. Suppose the text has an untraceable fault whenever 2 is made, and also whenever 0 and 1 are made together, while 1 alone is fine. At present the longest good prefix of `{0, 1, 2}` is `{0}`, so 1 is left out with the failure of `{0, 1}`. The remaining entry 2 fails as well. Then `keepGroupsTogether` sees that 0 lacks 2 and drops 0. The result is that nothing is made, although 1 was never at fault.

With groups as the unit, `rest` is `{0, 1}`, where 0 stands for 0 and 2. The first group fails as a whole, and both of its members get the reason. After that, 1 is tried without 0 and is made. The class keeps one conversion instead of none, and no text with only half of the group is ever tried.

The second weakness is harsher. After `keepGroupsTogether` drops something, it makes the plan again, and if that plan is not good, it drops every conversion that is still made. Take 0 to 4 with 0 and 3 as a group, where 3 is faulty, 1 is good only beside 0, and 2 and 4 are always good. Today the search accepts 0, 1, 2 and 4, withdraws 0, finds `{1, 2, 4}` faulty and ends with nothing. With groups, 0 and 3 go first, then 1 fails alone, and 2 and 4 are made.

One alternative is to keep the single-conversion search and run it a second time when `keepGroupsTogether` finds a broken group. That would rescue the second example, but it spends more of a limited number of analyses and still tries texts that can never be the result. Choosing the right unit from the start is simpler, and the clean-up step with its fallback is then no longer needed.

I represent a group by its smallest index. The ring already leads from there to the other members, so `rest` can remain a plain list of indices and the arithmetic of the prefix search is unaffected. `firstOfGroup` finds that index by walking the ring. A conversion that needs no other has its own index in `needs_`, so it is its own group, and a class without groups is searched as before.

Three places treat an entry of `rest` as a single conversion and have to treat it as a group: marking what is made in `halve` and in `findLongestPrefix`, storing the failure, and storing the `soca:NotTried` reason for what remains undecided. I put these into `addGroup` and `setReason`. `setReason` is deliberately not `drop`: during the search the group is not marked as made, so `drop` would skip its members without giving them a reason.

`keepGroupsTogether` also covers a group that is already incomplete when the search starts. The wishes are found with the result of `findNeeds`, so that of such conversions all are wanted or none, and I expect no incomplete group from them. I still keep that protection, but move it in front of the search: `collectGroups` leaves out the rest of an incomplete group with the reason of the missing member. The reason is copied first, because `drop` takes a reference and writes to `leftOut_`.

This order also makes the detour with `metBy` in `run` unnecessary. The map is moved aside today, probably because the drops after the halving would otherwise take back conversions that the finished search never saw. Now a drop can only happen in `collectGroups`, before the groups are listed, so whatever it takes back takes part in the search. Afterwards `run` can read `metBy_` directly and note the conversions whose opponent was not made.

The list `explained_` has the same mismatch. It receives conversion indices, while the retry makes and withdraws whole rings. Two guilty members of one group therefore stand for the same retry twice. In `run`, one conversion can also be added once for each opponent that it meets. Since `tryAgain` compares the size of the list with `mostTriedAgain`, which is 8, repeated entries also count against the limit.

For example, nine entries that belong to five groups exceed 8 today, so not one of them is tried again. With `noteExplained`, the list holds five entries and each group gets its one retry. The linear search for an existing entry should not matter beside the analysis of a text. I leave the constant at 8 and only say in its comment that it counts groups.

Callers receive the same structure as before. What they can notice is that more conversions may be made in classes with groups, that a group which the search rejects carries the failure of the group as a whole, and that the reported number of analyses can differ. The reason ids and the wording of the `soca:NotTried` reason stay as they are.

A test should use a class in which two sets share a companion and the fault cannot be traced, and check that an unrelated conversion between them survives when the group is rejected. It should also check that both members have a reason, including when the search gives up early. For the retry, it should have more than eight explained conversions in at most eight groups and check that a group which was wrongly left out is made after all. A class without groups should give the same choice as before.

@@ -25,7 +25,8 @@
 // The largest number of new texts that are analysed for one choice, and of those in which the
 // guilty conversions are looked for by the places of the faults; the others are for halving.
 constexpr unsigned mostExplained = 24;
-// The largest number of conversions that were left out and are tried once more, each alone.
+// The largest number of groups that were left out and are tried once more, each alone. A group is
+// a conversion with all those that are only made together with it.
 constexpr std::size_t mostTriedAgain = 8;
 
 // A plan with some conversions, and what is wrong with it.
@@ -71,11 +72,9 @@
       // Without it the text has no fault.
       if (explained_.size() == 1) explained_.clear();
     } else {
-      const auto metBy = std::exchange(metBy_, {});
       good = halve();
-      keepGroupsTogether(*good);
-      for (const auto& [met, conversion] : metBy) {
-        if (!made_[met]) explained_.push_back(conversion);
+      for (const auto& [met, conversion] : metBy_) {
+        if (!made_[met]) noteExplained(conversion);
       }
     }
     tryAgain(*good);
@@ -85,12 +84,36 @@
  private:
   // Visits the conversion, and those that are made with it or not at all.
   template <class Visit>
-  void visitRing(std::size_t conversion, const Visit& visit) {
+  void visitRing(std::size_t conversion, const Visit& visit) const {
     std::size_t each = conversion;
     do {
       visit(each);
       each = needs_[each];
     } while (each != conversion);
+  }
+
+  // The first conversion of the group, which stands for all of it.
+  std::size_t firstOfGroup(std::size_t conversion) const {
+    std::size_t first = conversion;
+    visitRing(conversion, [&](std::size_t each) { first = std::min(first, each); });
+    return first;
+  }
+
+  // Marks the whole group in `made`.
+  void addGroup(std::size_t conversion, std::vector<bool>& made) const {
+    visitRing(conversion, [&](std::size_t each) { made[each] = true; });
+  }
+
+  // Sets why the group is not made. Unlike `drop`, for a group that is not marked as made.
+  void setReason(std::size_t conversion, const ConversionReason& reason) {
+    visitRing(conversion, [&](std::size_t each) { leftOut_[each] = reason; });
+  }
+
+  // Notes the group as one that may be tried again. It is noted once, however many of its
+  // conversions are guilty, so that it is tried once and counts as one.
+  void noteExplained(std::size_t conversion) {
+    const std::size_t first = firstOfGroup(conversion);
+    if (std::ranges::find(explained_, first) == explained_.end()) explained_.push_back(first);
   }
 
   void drop(std::size_t conversion, const ConversionReason& reason) {
@@ -219,25 +242,25 @@
       if (!suspects.empty() && areSame(guilty, suspects)) {
         for (const auto& each : guilty) {
           drop(each.conversion, each.reason);
-          explained_.push_back(each.conversion);
+          noteExplained(each.conversion);
         }
         suspects.clear();
         continue;
       }
       drop(guilty.front().conversion, guilty.front().reason);
-      explained_.push_back(guilty.front().conversion);
+      noteExplained(guilty.front().conversion);
       guilty.erase(guilty.begin());
       suspects = std::move(guilty);
     }
     return std::nullopt;
   }
 
-  // A conversion that was left out before the real cause was found may be made after all.
+  // A group that was left out before the real cause was found may be made after all.
   void tryAgain(Attempt& good) {
     if (explained_.size() > mostTriedAgain) return;
     for (const std::size_t each : explained_) {
       if (made_[each] || analyses_ >= mostAnalyses) continue;
-      visitRing(each, [&](std::size_t one) { made_[one] = true; });
+      addGroup(each, made_);
       Attempt again = attempt(made_);
       const bool isGood = again.isGood();
       visitRing(each, [&](std::size_t one) {
@@ -248,20 +271,32 @@
     }
   }
 
-  // Makes the longest prefix that can be made, leaves out the conversion after it, and so on.
+  // The first conversion of each group that may still be made, in the order of the conversions.
+  // Before that, leaves out the groups of which a part is left out.
+  Indices collectGroups() {
+    for (std::size_t i = 0; i < made_.size(); ++i) {
+      if (made_[i] && !made_[needs_[i]]) drop(i, ConversionReason(*leftOut_[needs_[i]]));
+    }
+    Indices groups;
+    for (std::size_t i = 0; i < made_.size(); ++i) {
+      if (made_[i] && firstOfGroup(i) == i) groups.push_back(i);
+    }
+    return groups;
+  }
+
+  // Makes the longest prefix of groups that can be made, leaves out the group after it, and so on.
+  // No text with only a part of a group is tried: what fits with that part may not fit without it.
   Attempt halve() {
-    Indices rest;
-    for (std::size_t i = 0; i < made_.size(); ++i) {
-      if (made_[i]) rest.push_back(i);
-    }
+    Indices rest = collectGroups();
     made_.assign(made_.size(), false);
     Attempt good = attempt(made_);
     while (!rest.empty()) {
       const std::size_t kept = findLongestPrefix(rest, good);
-      for (std::size_t i = 0; i < kept; ++i) made_[rest[i]] = true;
+      for (std::size_t i = 0; i < kept; ++i) addGroup(rest[i], made_);
       if (kept < rest.size()) {
         if (!failure_) return leaveOutRest(rest, kept, std::move(good));
-        leftOut_[rest[kept]] = *std::exchange(failure_, std::nullopt);
+        setReason(rest[kept], *failure_);
+        failure_.reset();
       }
       rest.erase(rest.begin(),
                  rest.begin() + static_cast<std::ptrdiff_t>(std::min(kept + 1, rest.size())));
@@ -269,23 +304,8 @@
     return good;
   }
 
-  // Leaves out the conversions of which others of their group are left out.
-  void keepGroupsTogether(Attempt& good) {
-    const std::vector<bool> before = made_;
-    for (std::size_t i = 0; i < made_.size(); ++i) {
-      if (made_[i] && !made_[needs_[i]]) drop(i, ConversionReason(*leftOut_[needs_[i]]));
-    }
-    if (made_ == before) return;
-    good = attempt(made_);
-    if (good.isGood()) return;
-    for (std::size_t i = 0; i < made_.size(); ++i) {
-      if (made_[i]) drop(i, reasonOf(good));
-    }
-    good = attempt(made_);
-  }
-
-  // The largest number of conversions from the start of `rest` that can be made with those that
-  // are. Sets the failure of the next one, if there is one and it was tried.
+  // The largest number of groups from the start of `rest` that can be made with those that are.
+  // Sets the failure of the next one, if there is one and it was tried.
   std::size_t findLongestPrefix(const Indices& rest, Attempt& good) {
     std::size_t kept = 0;
     std::size_t tooMany = rest.size() + 1;
@@ -296,7 +316,7 @@
         break;
       }
       std::vector<bool> made = made_;
-      for (std::size_t i = 0; i < next; ++i) made[rest[i]] = true;
+      for (std::size_t i = 0; i < next; ++i) addGroup(rest[i], made);
       Attempt result = attempt(made);
       if (result.isGood()) {
         kept = next;
@@ -316,10 +336,9 @@
   }
 
   Attempt leaveOutRest(const Indices& rest, std::size_t kept, Attempt good) {
-    for (std::size_t i = kept; i < rest.size(); ++i) {
-      leftOut_[rest[i]] = {
-          "soca:NotTried", "too many texts of this class have faults of unknown causes", {}};
-    }
+    const ConversionReason reason = {
+        "soca:NotTried", "too many texts of this class have faults of unknown causes", {}};
+    for (std::size_t i = kept; i < rest.size(); ++i) setReason(rest[i], reason);
     return good;
   }
 
@@ -334,7 +353,8 @@
   ca::KnownFunctions known_;
   // Those that were left out because they meet another one, by that one.
   std::multimap<std::size_t, std::size_t> metBy_;
-  // Those that were left out because of their texts.
+  // The first conversion of each group that was left out because of its text, or because it meets
+  // one that is not made either; each group once.
   Indices explained_;
   // The reason for which the last attempt of a search failed.
   std::optional<ConversionReason> failure_;
